The free-spot tests look at one value per control. After a press they compare only the position, after plus or minus only the radius, and the angle test checks only two of the view's flags, although its comment says the other flags must survive. A control that also disturbed another setting would therefore pass. We want these tests to confirm that position, radius and show flags stay intact when a different control is used, and that sending leaves them alone. We also want a case where a spot placed and sized with real input reaches the host with those values.

The tests treat the frame as a set of separate controls: a press sets the position, plus and minus set the radius, and the check box sets the angle flag. Each test reads back mainly the value that its own control is meant to change. That proves that the control works, but hardly that it does nothing else. A handler that writes the whole spot instead of one field, for example through SetSpot with a wrong argument, could pass unnoticed.

The angle test shows the gap most clearly. Its comment says that the view's other flags have to survive both changes, yet the checks ask only about ssfAngle and ssfTransparent. A frame starts with ssfColored, ssfTransparent and ssfOutline. Suppose that the check box handler stored a fresh set of ssfTransparent and ssfAngle on the first click, and ssfTransparent alone on the second. Both pairs of checks would still hold, although ssfColored and ssfOutline would be lost.

The radius test has the same weakness in another form. For the start value 0.1 with plus, it expects 0.125 after one click and 0.15 after two, and it compares nothing but Radius(). It also leaves the position where a new view has it, which is 0 for both coordinates by the defaults in TSpotView. So even an added position check would miss a handler that puts the position back to 0. The test needs a starting position that differs from the default as well as a comparison afterwards.

I therefore want one comparison for everything that these controls can set: PosX, PosY, Radius and the complete flag set. ExpectSpot does this in one call. It takes the expected flags as a single bool, because the angle flag is the only one that the frame's check box switches. The rest comes from FrameFlags, which holds the three flags that the press test already expects of a new frame, so that test can use the constant as well.

I could instead add a few loose EXPECT_FLOAT_EQ lines to each test. That would repeat the same four comparisons in several places, and a later case could easily leave one out, which is how the present gap looks. The drawback of a helper is that a failure is reported at a line inside the helper. ExpectSpot therefore opens a SCOPED_TRACE with a short step name, so the message still says which action went wrong. In the radius test this trace nests inside the existing one for c.Start.

In the press test I set the radius to 0.2 before the first press. The view's own default is 0.05, so a press that restored the default would now be noticed. The comparison after the last press is enough for the radius, because no line in between sets it again. That last comparison still expects 0.5 and -0.5 for the position, so the check that presses beside the drawn screen move nothing is kept in full.

In the radius test, SetSpot replaces SetRadius and places the spot at 0.25 and -0.5 with the same start radius. The inputs to the plus and minus logic are therefore unchanged, and the cases that stop at 0.515 and 0.005 keep their meaning. With start 0.1 and plus, the present lines accept any position as long as the radius reads 0.125 and then 0.15. The new lines also require 0.25 and -0.5 after both clicks, and the three starting flags without ssfAngle.

For the angle test, comparing the whole set is stricter than the four Contains checks, so it can take their place without losing anything. With the angle on, equality requires both ssfAngle and ssfTransparent. With it off, equality requires ssfTransparent and rules out ssfAngle. The faulty handler described above would now fail on both clicks, since ssfColored and ssfOutline would be missing. The spot is placed away from the defaults here too, so a position or radius reset by the check box would show.

The existing send test fills the view with SetSpot, so it never covers the path that an operator takes. The new case starts from radius 0.1, presses at (305, 40), clicks plus once and turns the angle text on. By the geometry that the press test works out, that press gives 0.5 and -0.5, and one plus step gives 0.125. The host must then receive exactly these three values. I count the calls as well: there must be none before the send button is clicked and one afterwards, because the operator decides when the spot goes out.

Sending should also be a pure read of the view. The existing send test checks the arguments inside the handler but does not look at the view afterwards. I compare it after the click in both send tests, once with the angle off and once with it on. A send that cleared the spot for the next one would pass today and fail then.

All expected numbers are either set by the test itself or already established by the other cases, so no new arithmetic has to be trusted. The float comparisons stay with EXPECT_FLOAT_EQ, because a radius step of 0.025 has no exact binary form. I expect these checks to hold for the frame's handlers as they are, since the opening comment already assigns one value to each control, but a run still has to confirm it. That comment should now also say that the controls do not touch each other's values and that sending changes neither position nor radius.

@@ -1,7 +1,8 @@
 /*
  * Drives the free-spot frame with real mouse presses and button clicks and reads the result back
  * from its spot view. A press sets the position, plus and minus the radius, and the check box the
- * angle flag; the send button then passes position and radius to the host's OnSend.
+ * angle flag, and none of them touches what the others set. The send button then passes position
+ * and radius to the host's OnSend and changes neither.
  */
 #include "devices/spot/controls/spot_view.h"
 #include "devices/spot/free_spot_form.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// What the view of a new frame shows.
+constexpr TSpotShowFlags FrameFlags{ssfColored, ssfTransparent, ssfOutline};
+
+// Compares everything the frame's controls can set, so a control that changes more than its own
+// value is caught. Step names the action in a failure message.
+void ExpectSpot(const TSpotView &View, const char *Step, float X, float Y, float Radius, bool Angle)
+{
+    SCOPED_TRACE(Step);
+    EXPECT_FLOAT_EQ(View.PosX(), X);
+    EXPECT_FLOAT_EQ(View.PosY(), Y);
+    EXPECT_FLOAT_EQ(View.Radius(), Radius);
+    TSpotShowFlags flags = FrameFlags;
+    if (Angle)
+        flags.Include(ssfAngle);
+    EXPECT_TRUE(View.ShowFlags() == flags);
+}
+
 // The 451 x 240 view with the 800 x 600 screen: drawn 320 x 240 from x = 65; its square runs
 // from y = -40 to 280, so one normalised unit is 160 pixels.
 TEST(FreeSpot, PressInsideTheScreenPlacesTheSpot)
@@ -21,7 +39,9 @@
     TfrFreeSpot frame;
     TSpotView &view = *frame.svStimulus;
     ASSERT_EQ(view.DrawnScreen(), QRect(65, 0, 320, 240));
-    EXPECT_TRUE(view.ShowFlags() == (TSpotShowFlags{ssfColored, ssfTransparent, ssfOutline}));
+    EXPECT_TRUE(view.ShowFlags() == FrameFlags);
+    // Not the default radius, so a press that restores the default is noticed.
+    view.SetRadius(0.2f);
 
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(65, 120));
     EXPECT_FLOAT_EQ(view.PosX(), -1);
@@ -37,8 +57,7 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(30, 120));
     // The drawn screen ends at x = 384, so 420 lies to its right, as 30 lies to its left.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(420, 10));
-    EXPECT_FLOAT_EQ(view.PosX(), 0.5f);
-    EXPECT_FLOAT_EQ(view.PosY(), -0.5f);
+    ExpectSpot(view, "after all presses", 0.5f, -0.5f, 0.2f, false);
 }
 
 TEST(FreeSpot, PlusAndMinusStopAtTheirLimits)
@@ -60,12 +79,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Start);
         TfrFreeSpot frame;
-        frame.svStimulus->SetRadius(c.Start);
+        // Away from the centre, so a click that resets the position is noticed.
+        frame.svStimulus->SetSpot(0.25f, -0.5f, c.Start, 0, 0);
         QPushButton *button = c.Plus ? frame.btnPlus : frame.btnMinus;
         button->click();
-        EXPECT_FLOAT_EQ(frame.svStimulus->Radius(), c.Once);
+        ExpectSpot(*frame.svStimulus, "first click", 0.25f, -0.5f, c.Once, false);
         button->click();
-        EXPECT_FLOAT_EQ(frame.svStimulus->Radius(), c.Twice);
+        ExpectSpot(*frame.svStimulus, "second click", 0.25f, -0.5f, c.Twice, false);
     }
 }
 
@@ -73,14 +93,13 @@
 {
     TfrFreeSpot frame;
     EXPECT_EQ(frame.cbShowAngle->text(), QStringLiteral("Show Angle"));
+    frame.svStimulus->SetSpot(0.25f, -0.5f, 0.2f, 0, 0);
     frame.cbShowAngle->click();
-    EXPECT_TRUE(frame.svStimulus->ShowFlags().Contains(ssfAngle));
-    EXPECT_TRUE(frame.svStimulus->ShowFlags().Contains(ssfTransparent));
+    ExpectSpot(*frame.svStimulus, "angle on", 0.25f, -0.5f, 0.2f, true);
     // The second click takes away the angle flag alone; the view's other flags have to survive
     // both changes.
     frame.cbShowAngle->click();
-    EXPECT_FALSE(frame.svStimulus->ShowFlags().Contains(ssfAngle));
-    EXPECT_TRUE(frame.svStimulus->ShowFlags().Contains(ssfTransparent));
+    ExpectSpot(*frame.svStimulus, "angle off", 0.25f, -0.5f, 0.2f, false);
 }
 
 TEST(FreeSpot, SendHandsTheSpotToTheHost)
@@ -101,6 +120,34 @@
     frame.btnSend->click();
     // The checks inside the handler prove nothing if it is not called, so the calls are counted.
     EXPECT_EQ(calls, 1);
+    ExpectSpot(*frame.svStimulus, "after sending", 0.25f, -0.75f, 0.2f, false);
+}
+
+TEST(FreeSpot, SendPassesTheSpotSetByPressAndClick)
+{
+    TfrFreeSpot frame;
+    TSpotView &view = *frame.svStimulus;
+    int calls = 0;
+    float sentX = 0, sentY = 0, sentRadius = 0;
+    frame.OnSend = [&](TfrFreeSpot *, int, float X, float Y, float Radius) {
+        ++calls;
+        sentX = X;
+        sentY = Y;
+        sentRadius = Radius;
+    };
+
+    view.SetRadius(0.1f);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(305, 40));
+    frame.btnPlus->click();
+    frame.cbShowAngle->click();
+    EXPECT_EQ(calls, 0); // nothing goes out before the send button is clicked
+
+    frame.btnSend->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(sentX, 0.5f);
+    EXPECT_FLOAT_EQ(sentY, -0.5f);
+    EXPECT_FLOAT_EQ(sentRadius, 0.125f);
+    ExpectSpot(view, "after sending", 0.5f, -0.5f, 0.125f, true);
 }
 
 } // namespace
